The persistence tests read and write the control's design-time properties only through a property bag in memory. A host keeps them in a form file, and nothing here proves that the control's values survive that trip.

Extend the tests to form files. All fourteen persisted properties should come back unchanged after a save and a load. A control at its defaults should leave its section empty. Two controls on one form should each get their own values. The existing checks on FormatDisplay, on the constituent controls and on a missing PedirIncluirVariedad should hold from a form file too.

The tests here treat a stored form as a com::MemoryPropertyBag. StoredFormatDisplayZeroReadsAsFour fills a bag with WriteProperty and passes that same object to ReadProperties, and the test on the constituent controls does the same with BackgroundColor. That proves the control's half of the contract, but the values never leave memory. They are still the Variants that were put in, with the same types, in the same process.

A host does more than that. It keeps the bags of a form in a com::FormStore, which writes each value as a typed text line such as "EnUsoObligatorio = Byte 1" and parses it again at the next load. Between WriteProperties and ReadProperties there is therefore a conversion to text and back. If a colour, a font style or a Byte suffered there, the control would load wrongly on a real form while every test on a memory bag still passed.

The core of the change is a helper, throughFormFile, which takes a bag and returns what a host would find again. It puts the bag under a control name in one store, saves to a temporary folder, opens the same path with a second store, and returns the bag loaded there. The second store matters, because the first still holds the values in memory and would prove nothing about the file.

I considered going through toText and fromText only, which needs no folder. That would skip save and load, which are the calls a host makes, so the helper uses the real file. QTemporaryDir gives each call a folder of its own and removes it afterwards, so the tests cannot disturb each other. If the folder cannot be created, the save should raise a vb::Error and the test fails visibly instead of passing by accident.

For the comparison of two controls I want the public getters as well as the bags. A second helper, designTime, collects the fourteen persisted properties in a std::tuple, in the order in which they are stored. The existing round trip gains one check with it right after loaded reads the bag. So far that test writes loaded into another bag and compares there, which would miss a getter that disagrees with what WriteProperties stores.

The new test EveryPropertySurvivesTheFormFile sets every property away from its default and sends the written bag through the file. It compares the keys with AllKeys, then all entries with operator==, then the getters. The entry comparison is strict on purpose. PropertyBag::sameValue treats numbers of different types as equal, so with it a Byte 1 that came back as an Integer 1 would go unnoticed. Variant's own equality also compares the type.

The same test then covers the opposite direction. A fresh control at its defaults writes into the bag that came from the file, and the result goes through a file again. WriteProperty drops a key whose value equals the default, so the section must come back empty. This is the case of a user who resets a control in the designer and saves the form: an old value left in the file would return at the next load.

A round trip alone cannot tell whether forms already on disk still load, since a change of format on both sides would cancel out. ControlsOnOneFormReadTheirOwnSections therefore starts from literal text in the documented format. Its two sections hold the same keys with mostly different values, for example EnUsoObligatorio 1 against 2 and BackColor &H80000005 against 255. The first colour is a useful input: as a Long it is negative, and the control must still report ui::SystemWindowBackground. Both sections keep Appearance at 1, because that key is there to pin the Integer form, while the other keys tell the sections apart.

For FormatDisplay, take a stored 0. Today the bag holds Long 0, the control reads it, and the first element of the list is 4. With the change that check stays, and the same bag also goes through a file and into a second control, whose list must be 4, 1, 2, 3, 4 and afd_CodigoNombre as well. The last element comes from a bag without the key, so it also covers a section with no lines in it.

The second control in that loop is deliberate. If the same control read the bag and then the file, a file read that did nothing would leave the value from the bag in place and the check would pass for the wrong reason. With a separate control, the value left over from the previous step differs from the expected one at each step up to the stored 4. The test on the constituent controls uses a new control for the same reason: Enabled False and the colour 0x0000FF00 must arrive from the file alone.

The missing key gets a form text too. The present lines give fresh an empty bag and expect PedirIncluirVariedad to be True. An older form more likely has a section with some keys and without this one, so I add a text that names only Appearance. The expected result is Appearance 1 together with PedirIncluirVariedad True, which shows that the section was really read and that the absent key still leaves the field alone.

Nothing outside the tests needs to change, since FormStore is declared in the property bag header that is already included, and only QTemporaryDir needs an include. The existing checks all stay as they are. I rely on the control storing its properties as types the form format can hold, which probably follows from the setters taking only numbers, Booleans, strings and a font. If that were wrong, the new round trip would be the right place to find out.

@@ -6,6 +6,8 @@
 #include "platform/com/property_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <tuple>
 
@@ -25,6 +27,27 @@
     c.setFont(Courier), c.setMaxLength(20), c.setFormatCodigo("##-####"), c.setFormatDisplay(afd_Codigo);
     c.setNombreADesplegar(2), c.setOmitirVariedad(true), c.setEnUsoObligatorio(1), c.setEnVentaObligatorio(2);
     c.setPedirIncluirVariedad(false), c.setBackgroundColor(0x00C0C0C0u);
+}
+
+// The bag as a host finds it again: saved in a form file and loaded from
+// there by another store.
+com::MemoryPropertyBag throughFormFile(const com::MemoryPropertyBag &bag)
+{
+    const QTemporaryDir folder;
+    com::FormStore saved(folder.filePath("formulario.txt"));
+    saved.control("txtArticulo") = bag;
+    saved.save();
+    com::FormStore opened(saved.path());
+    opened.load();
+    return opened.control("txtArticulo");
+}
+
+// Every persisted property through the public getters, in the order of AllKeys.
+auto designTime(const vokTArticulo &c)
+{
+    return std::tuple(c.Appearance(), c.BackColor(), c.ForeColor(), c.Enabled(), c.Font(), c.MaxLength(),
+                      c.FormatCodigo(), c.FormatDisplay(), c.NombreADesplegar(), c.OmitirVariedad(),
+                      c.EnUsoObligatorio(), c.EnVentaObligatorio(), c.PedirIncluirVariedad(), c.BackgroundColor());
 }
 
 } // namespace
@@ -54,6 +77,7 @@
     EXPECT_EQ(bag.ReadProperty("EnUsoObligatorio"), vb::Variant(uint8_t{1}));
     vokTArticulo loaded;
     loaded.ReadProperties(bag);
+    EXPECT_EQ(designTime(loaded), designTime(*control));
     com::MemoryPropertyBag again;
     loaded.WriteProperties(again);
     ASSERT_EQ(again.keys(), AllKeys);
@@ -74,15 +98,69 @@
 
 TEST_F(Persistence, StoredFormatDisplayZeroReadsAsFour)
 {
-    QList<int> read;
+    QList<int> read, readFromFile;
+    vokTArticulo opened; // reads only form files, so that no value of the bag's reader hides a failure
     for (const int32_t stored : {0, 1, 2, 3, 4, -1}) {
         com::MemoryPropertyBag bag;
         if (stored >= 0)
             bag.WriteProperty("FormatDisplay", stored);
         control->ReadProperties(bag);
         read << control->FormatDisplay();
+        com::MemoryPropertyBag inFile = throughFormFile(bag);
+        opened.ReadProperties(inFile);
+        readFromFile << opened.FormatDisplay();
     }
     EXPECT_EQ(read, QList<int>({4, 1, 2, 3, 4, afd_CodigoNombre})) << "stored 0, 1, 2, 3, 4, nothing";
+    EXPECT_EQ(readFromFile, QList<int>({4, 1, 2, 3, 4, afd_CodigoNombre})) << "the same in a form file";
+}
+
+TEST_F(Persistence, EveryPropertySurvivesTheFormFile)
+{
+    setEveryProperty(*control);
+    com::MemoryPropertyBag bag;
+    control->WriteProperties(bag);
+    com::MemoryPropertyBag opened = throughFormFile(bag);
+    EXPECT_EQ(opened.keys(), AllKeys);
+    EXPECT_TRUE(opened.entries() == bag.entries()) << "a value or its type changed in the file";
+    vokTArticulo loaded;
+    loaded.ReadProperties(opened);
+    EXPECT_EQ(designTime(loaded), designTime(*control));
+
+    // Saved again at the defaults, the section keeps none of the old values.
+    vokTArticulo fresh;
+    fresh.InitProperties();
+    fresh.WriteProperties(opened);
+    EXPECT_TRUE(throughFormFile(opened).empty());
+}
+
+// The text is spelt out: forms already stored must go on loading.
+TEST_F(Persistence, ControlsOnOneFormReadTheirOwnSections)
+{
+    com::FormStore form("formulario.txt");
+    form.fromText(R"([txtArticulo]
+Appearance = Integer 1
+BackColor = Long &H80000005
+Enabled = Boolean False
+Font = Font "Arial" 9.75 Bold Italic
+FormatCodigo = String "##-####"
+EnUsoObligatorio = Byte 1
+
+[txtRepuesto]
+Appearance = Integer 1
+BackColor = Long 255
+Enabled = Boolean True
+Font = Font "Tahoma" 11
+FormatCodigo = String "####"
+EnUsoObligatorio = Byte 2
+)");
+    const auto read = [&form](vokTArticulo &c, const QString &name) {
+        c.ReadProperties(form.control(name));
+        return std::tuple(c.Appearance(), c.BackColor(), c.Enabled(), c.Font(), c.FormatCodigo(), c.EnUsoObligatorio());
+    };
+    vokTArticulo other;
+    EXPECT_EQ(read(*control, "txtArticulo"), std::tuple(1, ui::SystemWindowBackground, false,
+                                                        ui::Font{"Arial", 9.75, true, true}, QString("##-####"), 1));
+    EXPECT_EQ(read(other, "txtRepuesto"), std::tuple(1, 255u, true, ui::Font{"Tahoma", 11}, QString("####"), 2));
 }
 
 TEST_F(Persistence, StoredValuesReachTheConstituentControls)
@@ -96,6 +174,13 @@
     // Reading neither shows the check box nor tells the container of changes.
     EXPECT_FALSE(check().isVisible());
     EXPECT_TRUE(surface().changedProperties().empty());
+
+    com::MemoryPropertyBag inFile = throughFormFile(bag);
+    vokTArticulo opened;
+    opened.ReadProperties(inFile);
+    EXPECT_FALSE(opened.tArticulo().isEnabled() || opened.userControl().isEnabled());
+    EXPECT_EQ(std::pair(opened.userControl().backColor(), opened.chkVariedad().backColor()),
+              std::pair(0x0000FF00u, 0x0000FF00u));
 }
 
 TEST_F(Persistence, MissingKeysTenToThirteenKeepTheFields)
@@ -113,4 +198,10 @@
     vokTArticulo fresh; // a form saved without the key loads with True
     fresh.ReadProperties(empty);
     EXPECT_TRUE(fresh.PedirIncluirVariedad());
-}
+
+    com::FormStore form("formulario.txt"); // the same with another key in the section
+    form.fromText("[txtArticulo]\nAppearance = Integer 1\n");
+    vokTArticulo opened;
+    opened.ReadProperties(form.control("txtArticulo"));
+    EXPECT_EQ(std::tuple(opened.Appearance(), opened.PedirIncluirVariedad()), std::tuple(1, true));
+}
